Named locks can't be taken on file systems without hard links, such as FAT volumes and some network or user-space mounts. Lock writes its file under a temporary name and links it into place. When the system answers that links aren't supported, the whole call fails, although the directory is writable and new files can be created there exclusively. Lock should work on such file systems too: one holder at a time, the same file content, waiting and stale-lock removal as elsewhere. A waiter must not remove a lock file that its new holder is still writing. Where links work, locks should be taken as before.

Wait_For_Lock has one way to obtain a lock: it refreshes the time of the temporary file with utime and then calls link to give that file the lock's name. The only error of link that it tolerates is EEXIST, which means that somebody else holds the lock. Every other error ends in Fail_System and FILE_LOCK_FAILED.

That is right for an I/O error or a missing permission, but not for a file system that has no hard links. There the temporary file is written without trouble, and link then fails on a free lock, on Linux with EPERM. The caller gets a failure that no waiting or retrying can cure, while the directory is perfectly able to hold a lock file.

Take a process 4711 with thread 4711 on a host called alpha, locking a free path on a FAT volume. Today Write_Lock_File succeeds with the content 4711!4711:alpha, utime succeeds, and link answers -1 with EPERM. Since EPERM isn't EEXIST, the result is FILE_LOCK_FAILED, which is 2, with the system's text for EPERM. With the change the same call creates the file at the path itself with the same content and answers FILE_LOCK_HELD, which is 0.

The operation that such file systems still offer is an open with O_CREAT and O_EXCL, which lets exactly one caller create a name. I use it only after link has failed with an error that means links are unsupported. I count EPERM, ENOSYS and EOPNOTSUPP as such errors; the last two probably come from user-space and network file systems. Any other error keeps failing with the text of link, because nothing touches errno between the two.

A rename of the temporary file would keep the lock file complete from the start, but a plain rename replaces an existing target, so two processes could both believe that they hold the lock. The variant that refuses to replace is specific to Linux and isn't supported by every file system. Creating the file in place is portable and exclusive, so I prefer it and deal with its one drawback.

The drawback is that the file is visible before its content is written. Judge_Lock treats content without a colon as a lock whose holder can't be asked, and judges it by its age, so a fresh empty file normally counts as valid. If the clock of a file server lags by more than the expiration, however, an empty file can look stale. The waiter would then go on to remove a file that by now names a live holder.

Remove_Lock_File already takes an exclusive flock without blocking before it unlinks, and I build on that. The creator takes the same flock right after opening the file and keeps it until the file is closed, so nobody can remove the file while it is being written. A waiter that judged too early may still get the flock just after the writer is done. For that reason Judge_And_Break_Lock judges a second time while it holds the flock, and removes the file only if it is stale again.

The second judgement has to read from the beginning, because the first one has moved the descriptor's position to the end. The function that takes the flock therefore also calls lseek. Without it the second read would return nothing, and a lock with a dead holder on this host would be judged by its age instead of by its process. With an expiration of 0 it would then never be removed.

A small window remains between the creator's open and its flock. A waiter may remove the still empty file there, and the creator would then write into a file that has no name. So once it has the flock, the creator checks that its own file still stands at the path. If not, it reports the lock as taken, and the loop carries on as it does when somebody else was faster. The result of flock itself can be ignored, since a file system that refuses flock doesn't let a waiter remove anything either.

The usual ownership test compares the file at the path with the status of the temporary file, and that can't succeed for a file created in place. It isn't needed there: a successful exclusive create, followed by the check under flock, already tells who has the lock. So that case answers FILE_LOCK_HELD directly. The lock is also as old as its holding without any help from utime, because the file is new at that moment.

Contention needs no special path. If link reports EEXIST, the loop goes on to lstat and the judgement as before; if it reports the missing support first, the exclusive open finds the existing name and leads to the same place. For example, suppose the path holds 999!999:alpha and process 999 is gone. The first pass judges the file stale twice and removes it, and the next pass creates the new lock. Where the holder is alive, the caller waits and tries again.

Both ways write the same content, so I move the writing into a helper that both use. It writes, reads the status, closes, and on failure removes the file and restores errno, so that the error text names the real cause, for example a full disk. It is called only with a file that the caller has just created. One detail changes with this: when opening the temporary file fails for a reason other than EEXIST, Write_Lock_File no longer tries to unlink that name. Nothing was created in that case, and for a lock at its real path such an unlink could hit another holder's file.

Where links work, taking a free lock makes the same system calls as today. The second judgement does run there too, but only for a lock that was already found stale. It can merely keep a file that has become valid in between, for instance because the process number is in use again. A process that dies between creating and writing leaves an empty file behind, which is judged by its age like any other lock whose holder can't be asked.

A test should make link fail with EPERM, through a real FAT mount or an interposed link, and then check that a free lock is held, that its content is process, thread and host, and that no temporary file remains. It should also check that a lock of a dead process is replaced, that locking twice from one thread still answers FILE_LOCK_DEADLOCK, and that link failing with EIO still gives FILE_LOCK_FAILED and leaves no file at the path. A last case should hold a flock on a stale lock file and see that a waiter leaves it alone until the flock is released.

@@ -3,7 +3,11 @@
 // A lock file is complete when it appears: it is written under a name of the thread's own and then linked to
 // its place. One that was left behind by a dead holder is removed by whoever waits for it; two who wait must
 // not both remove, since the second might meet the new lock of the first. So the remover holds a lock on the
-// file that it has judged while it makes sure that this very file still stands at the path.
+// file that it has judged while it judges again and makes sure that this very file still stands at the path.
+//
+// Where the file system has no hard links, the lock file is created at its place and can be seen before it is
+// complete. Its creator holds the same lock on it as a remover would until the content is written, and who
+// judged it too early finds out when judging again.
 
 #include "app/services/config.h"
 #include "app/services/tarn_application.h"
@@ -29,6 +33,13 @@
 constexpr mode_t lock_file_mode = 0664;
 constexpr mode_t touched_file_mode = 0644;
 constexpr std::size_t lock_content_size = 512;
+
+// What became of creating a lock file at its place.
+enum class Placed {
+    Yes,
+    Taken,  // someone else's stands there, or ours was removed before it was filled
+    Failed, // errno tells why
+};
 
 // What the content of a lock file tells.
 struct Lock_Holder {
@@ -67,17 +78,70 @@
            application.lockhostname();
 }
 
+// Whether this error of link() tells that the file system has no hard links. Systems don't agree on one.
+bool Links_Unsupported(int error) {
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    }
+    return false;
+}
+
+// Whether the open file is the one that stands at the path.
+bool Stands_At(const char* path, int descriptor) {
+    struct stat opened, found;
+    return fstat(descriptor, &opened) == 0 && stat(path, &found) == 0 && Same_File(opened, found);
+}
+
+// A file that exists already isn't ours, and stays.
+Descriptor Create_Lock_File(const char* path) {
+    return Descriptor(Open_Path(path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, lock_file_mode));
+}
+
+// Writes the content into a lock file that was just created, and closes it. Where that fails the file is
+// removed, and errno tells why.
+bool Fill_Lock_File(TarnApplication& application, const char* path, Descriptor& created,
+                    struct stat* status) {
+    const std::string content = Lock_Content(application);
+    if (Write_All(created.get(), content.data(), content.size()) && fstat(created.get(), status) == 0 &&
+        created.Close())
+        return true;
+    const int error = errno;
+    unlink(path);
+    errno = error;
+    return false;
+}
+
+// Takes the lock without a link.
+Placed Create_In_Place(TarnApplication& application, const char* path) {
+    Descriptor created = Create_Lock_File(path);
+    if (!created)
+        return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    // Keeps removers away up to the closing. Where this isn't supported, they can't remove anything either.
+    (void)Uninterrupted([&] { return flock(created.get(), LOCK_EX); });
+    if (!Stands_At(path, created.get()))
+        return Placed::Taken; // a remover came first
+    struct stat status;
+    return Fill_Lock_File(application, path, created, &status) ? Placed::Yes : Placed::Failed;
+}
+
 // For judging a lock file and then locking it: a shared file system grants that lock to writers only.
 int Open_Lock_File(const char* path, int flags) {
     const int opened = Open_Path(path, O_RDWR | flags);
     return opened >= 0 ? opened : Open_Path(path, O_RDONLY | flags);
 }
 
-// Removes the open lock file, unless another stands at its path by now or someone else is about to do it.
+// Locks the open lock file, unless someone else is about to remove it or still writes it, and goes back to
+// its beginning, so that it can be judged again.
+bool Reserve_Lock_File(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Removes the open lock file, which is reserved, unless another stands at its path by now.
 bool Remove_Lock_File(const char* path, int descriptor) {
-    struct stat judged, found;
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &judged) == 0 &&
-           stat(path, &found) == 0 && Same_File(judged, found) && unlink(path) == 0;
+    return Stands_At(path, descriptor) && unlink(path) == 0;
 }
 
 void Wait_For_Next_Pass(TarnApplication& application) {
@@ -111,16 +175,8 @@
 }
 
 bool UNIXFileManager::Write_Lock_File(const char* path, struct stat* status) {
-    Descriptor opened(Open_Path(path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, lock_file_mode));
-    if (!opened && errno == EEXIST)
-        return Fail_System(); // it isn't ours, and stays
-    const std::string content = Lock_Content(*application);
-    if (opened && Write_All(opened.get(), content.data(), content.size()) &&
-        fstat(opened.get(), status) == 0 && opened.Close())
-        return true;
-    Fail_System();
-    unlink(path);
-    return false;
+    Descriptor created = Create_Lock_File(path);
+    return (created && Fill_Lock_File(*application, path, created, status)) || Fail_System();
 }
 
 int UNIXFileManager::Wait_For_Lock(const char* temporary, const struct stat& written, const char* path,
@@ -129,8 +185,16 @@
         if (application->cancelled())
             return Fail("Timed out waiting for lock"), FILE_LOCK_CANCELLED;
         // A lock is as old as its holding, not as the wait for it.
-        if (utime(temporary, nullptr) != 0 || (link(temporary, path) != 0 && errno != EEXIST))
+        if (utime(temporary, nullptr) != 0)
             return Fail_System(), FILE_LOCK_FAILED;
+        if (link(temporary, path) != 0 && errno != EEXIST) {
+            const Placed placed =
+                Links_Unsupported(errno) ? Create_In_Place(*application, path) : Placed::Failed;
+            if (placed == Placed::Failed)
+                return Fail_System(), FILE_LOCK_FAILED;
+            if (placed == Placed::Yes)
+                return FILE_LOCK_HELD; // it is another file than the temporary one
+        }
         struct stat found;
         if (lstat(path, &found) != 0)
             continue; // it went away in between
@@ -150,7 +214,9 @@
 int UNIXFileManager::Judge_And_Break_Lock(const char* path, int flags, bool* broken) {
     const Descriptor opened(Open_Lock_File(path, O_NONBLOCK | flags));
     const int state = Judge_Lock(path, opened.get());
-    *broken = state == FILE_LOCK_STALE && Remove_Lock_File(path, opened.get());
+    // The first look may have met a file that its creator was still writing. Now nobody writes it.
+    *broken = state == FILE_LOCK_STALE && Reserve_Lock_File(opened.get()) &&
+              Judge_Lock(path, opened.get()) == FILE_LOCK_STALE && Remove_Lock_File(path, opened.get());
     return state;
 }
 
